When a counting-loop test fails with an error, the reported line can be one that holds no instruction. Nor is it pinned which elements had been updated when the loop stopped. A failed run should name a real instruction, and the updated elements should be checked for the past-the-end, negative-index and missing-member loops.

The lookup that turns `g_failedAt` into source text compares it with each entry of `program.lineOffsets` and keeps the last match. The assembler gives a line without an instruction the offset -1, and `g_failedAt` is also -1 when the failure hook has recorded nothing. An error that bypasses the hook therefore matches those lines, and `failedLine` becomes the text of the last of them, a label or an empty line. Every way of running the loop would probably produce the same kind of answer, so comparing the ways with each other would not expose it.

The second weakness is in the expectations for the stopping loops. They pin the failing line for `loops[0]` and `loops[2]` and one member for `loops[3]`, but not the elements that a stopped loop has reached. If every way skipped the last update before the stop, or updated one element too many, these expectations would still hold. Literal values catch that, whereas agreement between the ways does not.

I make the lookup ignore a negative offset and then require a nonempty `failedLine` for a caught error. Initialising `g_failedAt` to some other marker would also avoid the false match, but the hook records only while the value is negative, so the marker would have to be negative too. With `g_failedAt` at -1, the present lookup returns the text of a line without an instruction. The new one leaves `failedLine` empty and the test fails, printing the offset. With the offset of `push.v self $x$`, both give that line.

For the members I use a small table of expected `x` values, because the three loops can share the same check. The loop past the end updates all six elements, so element 5 must read `real 8`. The negative-index and missing-member loops both update elements 0 to 2, one counting down and the other up, so element 2 must read `real 3.5` and element 3 must still read `real 4.5`. I leave the negative index without a pinned failing line and check only its members. The existing expectations stay as they are.

@@ -121,7 +121,9 @@
                 lines.push_back(source.substr(from, to - from));
             }
             for (size_t i = 0; i < program.lineOffsets.size() && i < lines.size(); ++i)
-                if (program.lineOffsets[i] == g_failedAt) out.failedLine = lines[i];
+                if (g_failedAt >= 0 && program.lineOffsets[i] == g_failedAt) out.failedLine = lines[i];
+            // Lines without an instruction have offset -1, as g_failedAt has when the hook saw no error.
+            EXPECT_FALSE(out.failedLine.empty()) << "no instruction at offset " << g_failedAt;
         }
         out.branches = g_VMBranchCount - branchCount;
         RValue_Free(&result);
@@ -204,6 +206,21 @@
     EXPECT_EQ(RunAllWays(loops[0]).failedLine, "push.v local $a$ []");
     EXPECT_EQ(RunAllWays(loops[2]).failedLine, "push.v self $x$");
     EXPECT_EQ(RunAllWays(loops[3]).members[8], "4.x real 7.5");
+
+    // The elements reached before the stop are updated, the others keep what they had.
+    const struct {
+        int loop;
+        const char* x[kElements];
+    } stops[] = {
+        {0, {"0.5", "2", "3.5", "5", "6.5", "8"}},    // past the end: all of them
+        {1, {"0.5", "2", "3.5", "4.5", "6", "7.5"}},  // negative index: 2, 1 and 0
+        {2, {"0.5", "2", "3.5", "4.5", "6", "7.5"}},  // missing member: 0, 1 and 2
+    };
+    for (const auto& stop : stops) {
+        const Outcome out = RunAllWays(loops[stop.loop]);
+        for (int i = 0; i < kElements; ++i)
+            EXPECT_EQ(out.members[2 * i], std::to_string(i) + ".x real " + stop.x[i]) << loops[stop.loop].name;
+    }
 }
 
 // The message pump comes due at every 4096th branch, whichever of the loop's two it falls on.
